When a settings file cannot be written, write_profile_string returns false and nothing says why: a name or value that cannot be stored, a read-only folder and a full disk all look alike. A settings file that exists but cannot be opened is just as quiet, because get_profile_string then returns the fallback as if the file were missing. Please have these failures leave a line on stderr that names the file, the step that failed and the system's reason where there is one. A file that simply does not exist must stay silent, section names, keys and values must not be printed, and return values must stay as they are.

write_profile_string has several separate ways to fail, and they all end in the same bare false. The storable check can refuse the text, the old content can be unreadable, and inside replace_file any of mkstemp, write_all, fchmod, fsync, close or rename can go wrong. A user who sees a setting revert after a restart, or a maintainer helping them, has nothing to start from. The system does give a reason through errno each time a call fails, but in these places the present code only looks at it to retry a write after EINTR.

The reading side hides its failure differently. get_profile_string passes an empty text to read_value whenever read_whole gives nullopt, so a settings file with the wrong permissions behaves exactly like one that was never created. That fallback is documented behaviour and has to stay. What is missing is a hint that the defaults are in use because the file could not be opened, rather than because nobody has saved anything yet.

The main obstacle is the shape of replace_file. It folds write_all, fchmod and fsync into one bool, then folds the result of close into the same bool, and then tests rename together with it. By the time the function reaches unlink, the identity of the failed step is gone and errno may belong to a later call. I therefore need to record the first failing step and its errno at the moment it happens. A pointer to the step's name, null while all is well, can take the place of the bool: close still runs in every case, but it only claims the failure if nothing failed before it, and rename is only tried when the name is still null.

I want one small helper in the anonymous namespace that builds a line and puts it on stderr. The functions return a plain bool or string, and their declarations are fixed for callers, so handing a reason back through the interface is not an option here, and cstdio is already included. For the reason text I prefer std::generic_category().message over std::strerror, because strerror is allowed to use a shared buffer and settings may be accessed from more than one thread. That needs the system_error header. The helper takes the error number as an argument and restores errno before it returns, so a caller that inspects errno after a false still finds the value the system calls left behind.

What the line contains matters too. The path and the step are enough to act on. Section, key and value should stay out, because a settings value can be something the user does not want in a log. For the refusal by storable there is no system error at all, so the helper leaves out the reason when the number is 0 and the step text itself explains the refusal.

Take a file /etc/app.ini in a folder the process cannot write to, with text that is storable and an existing file that can be read. Today mkstemp fails with EACCES and the caller gets false with no other sign. With the change the caller still gets false, and stderr has "ini: /etc/app.ini: cannot create a temporary file beside it: Permission denied". If the disk is full instead, the failure most likely surfaces in write_all with ENOSPC, and the line says "cannot write the temporary file: No space left on device", even though close and unlink both run after it.

Missing files need care, since a first start without a settings file is normal. read_whole has to hand its error number to the caller, because the same failure means different things on the two sides. get_profile_string stays quiet for ENOENT and reports anything else. In write_profile_string a failed read always ends the write, so it is reported even if the file vanished between stat and the open.

The stat call has a similar gap. Any failure there currently takes the same route as a missing file, whatever errno says. I leave that route alone, since changing it would change results, but a failure other than ENOENT deserves a line. If the folder cannot be searched, the later mkstemp will probably fail as well and produce a second line, which is acceptable because the two lines describe two different calls.

Two limits are worth knowing. An unopenable file produces a line on each read, so a program that polls many keys will repeat itself; suppressing repeats would need shared state, which I do not think this justifies. Also, istreambuf_iterator reads the stream buffer directly, so the in.bad() branch is unlikely to catch a failure in the middle of a read. I fill in the error number there for consistency, but the dependable case is the failed open.

A test can capture stderr and pin down a few outcomes. Reading from a path that does not exist returns the fallback and prints nothing. Writing a value with a line break returns false, prints one line with the path, and does not contain the value. Writing into a folder that does not exist returns false and names the temporary file step. A successful write prints nothing and returns true. Permission-based cases should be skipped when the tests run as root, because the open and mkstemp would then succeed.

@@ -11,19 +11,38 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ini/ini_file.h"
 
 namespace orvanth::ini {
 namespace {
 
-std::optional<std::string> read_whole(const std::string& path) {
+// Writes one line to stderr about a step that failed for the file at path.
+// error is the errno value of the step, or 0 when the system gave none. The
+// section, key and value are left out on purpose: a setting may be private.
+// errno is the same after the call as before it.
+void report_failure(const char* step, const std::string& path, int error) {
+  const int saved = errno;
+  std::string line = "ini: " + path + ": cannot " + step;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// The bytes of the file at path, or nullopt with the errno value in error.
+std::optional<std::string> read_whole(const std::string& path, int& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    error = errno;
     return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
+    error = errno;
     return std::nullopt;
   }
   return text;
@@ -48,14 +67,34 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
+    report_failure("create a temporary file beside it", path, errno);
     return false;
   }
-  bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+  // The first step that failed, and its errno before later calls change it.
+  const char* failed = nullptr;
+  if (!write_all(fd, text)) {
+    failed = "write the temporary file";
+  } else if (::fchmod(fd, mode) != 0) {
+    failed = "set the mode of the temporary file";
+  } else if (::fsync(fd) != 0) {
+    failed = "flush the temporary file";
+  }
+  int error = errno;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close the temporary file";
+    error = errno;
+  }
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename the temporary file";
+    error = errno;
+  }
+  if (failed == nullptr) {
     return true;
   }
-  ::unlink(temp.c_str());
+  report_failure(failed, path, error);
+  if (::unlink(temp.c_str()) != 0) {
+    report_failure("remove this temporary file", temp, errno);
+  }
   return false;
 }
 
@@ -64,7 +103,11 @@
 std::string get_profile_string(std::string_view section, std::string_view key,
                                std::string_view fallback, std::size_t buffer_size,
                                const std::string& path) {
-  const auto text = read_whole(path);
+  int error = 0;
+  const auto text = read_whole(path, error);
+  if (!text && error != ENOENT) {  // a missing file is normal before the first write
+    report_failure("read it, using the fallback", path, error);
+  }
   return read_value(text ? std::string_view(*text) : std::string_view(), section, key, fallback,
                     buffer_size);
 }
@@ -72,6 +115,7 @@
 bool write_profile_string(std::string_view section, std::string_view key, std::string_view value,
                           const std::string& path) {
   if (!storable(section, key, value)) {
+    report_failure("store a name or value that would change the file's structure", path, 0);
     return false;
   }
   struct stat st {};
@@ -79,11 +123,15 @@
   std::string text;
   if (::stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-    auto old = read_whole(path);
+    int error = 0;
+    auto old = read_whole(path, error);
     if (!old) {
+      report_failure("read its present content, not writing", path, error);
       return false;  // never replace a file we could not read
     }
     text = std::move(*old);
+  } else if (errno != ENOENT) {
+    report_failure("look it up, treating it as missing", path, errno);
   }
   return replace_file(path, write_value(text, section, key, value), mode);
 }
